The command line accepts METRIC, HOURS= and met files, but it has no say in how the results appear. A shortcut for one kind of report still needs the sectors, the direction labels and the tab set by hand. A mistyped option or a missing file is skipped without a word, so the user trusts a window that ignored part of the request.

Please accept SECTORS=n (4 to 36), LABELS=DEGREES or COMPASS for the frequency tables, and TAB=name for the tab opened once a file is added. After start-up, tell the user which parameters were not used. Without these options, start-up settings stay as they are.

`Setup` walks `fParameters` twice. The first loop recognises `METRIC` and `HOURS=`, and the second adds every parameter for which `QFileInfo(p).isFile()` is true. Whatever matches neither loop simply falls through. A parameter the program does not know and a met file that does not exist therefore end in the same way: nothing happens and nothing is said.

The display side has a different cause. The sector count and the direction labels are settled in the constructor, from the option list and the stored settings, and no parameter is consulted there. The tab is fixed in `Setup`: if at least one file is added, the window goes to `mtWindRose`. A shortcut that should open the frequency distribution with 16 sectors and compass names cannot be written today.

I want one place that understands the command line, because the constructor and `Setup` both need parts of it. A local struct, `TStartOptions`, holds what was asked for, and `ReadStartOptions` fills it from the list. The alternative is to add more branches to the first loop in `Setup`, but that runs after the window is first shown, when the sectors and labels are already in force. I would then have to change them a second time instead of choosing them once.

The struct does not become a member of the window. The class already keeps `fParameters`, and parsing a handful of strings twice costs next to nothing, so the constructor and `Setup` each call `ReadStartOptions`. That keeps the change inside this source file and leaves the class declaration alone.

The three display options are `std::optional` fields, because "not given" must differ from every real value. For labels this matters most: a plain `bool` could not distinguish `LABELS=COMPASS` from no option at all, and the second case has to leave the stored preference in charge. An unreadable value also leaves the field as it was, so a wrong option never replaces a setting with a guess.

For the sectors, the order of precedence becomes command line, then stored set, then the list's choice, then 36. When `SECTORS=` is valid I skip `LoadFromHive` altogether, since loading afterwards would overwrite the requested count. The accepted range is `MinStoredWindSectors` to `MaxWindSectors`, which is 4 to 36, the same range the stored set is held to. `SelectWindDirItem` is still called with the resulting count, so the list follows the sectors in use. A stored set can already have a count outside the usual choices, so that call probably copes with something like 7.

Take the parameters `SECTORS=16 LABELS=COMPASS TAB=DISTRIBUTION site.met`, with a stored set of 36 sectors, degrees as the stored preference and a readable `site.met`. Under the present lines the first three are neither options nor files, so the window opens the wind rose with 36 sectors and degrees in the tables. Under the new lines `ResetGlobalWindDirections` gets 16, the stored set is not read, `fDegrees` becomes false before both grids receive it, and the window opens on `mtDistribution`.

Now take `SECTORS=50 missing.met`, where no such file exists. At present both are skipped and the user sees an empty window without an explanation. With the new code 50 is outside the range, so `Sectors` stays empty and the stored set is read as usual. Both parameters go to `NotUsed`, and one message lists them as typed, followed by the values the options take.

I show that message after the guarded part of `Setup`, not inside it. If an hours file cannot be loaded, `RunGuarded` reports that error and the rest of its command is abandoned. A message placed inside would be lost in exactly that case. Showing it afterwards also means that a long list of good files is read before anyone has to press a button. It is one box for all unused parameters rather than one for each, and it is a warning, because the window works without them.

The existing options keep their order of effect. All `HOURS=` files are loaded first, in the order given, then `UseMetricHuswoUnits` is set, and only then are met files added. An hours file that fails still stops the start-up before any met file is read, as it does now. Met files still go through the units question unless `METRIC` is given, and `AddMetFile` still reports its own errors. A file that exists but is refused by the reader therefore does not appear in the new message, and neither does one for which the user cancels the units question.

There are some smaller cases to settle. Option names and the words they take are compared without regard to case, as `METRIC` and `HOURS=` are today. If an option is given twice, the last valid value counts. An empty parameter is passed over quietly, since listing a blank line would only confuse. A folder is not a file, so it is listed as not used. A met file whose name really begins with `TAB=`, `LABELS=` or `SECTORS=` is now taken for an option; writing it with a leading `./` still names the file.

`TAB=` keeps the present condition: the window changes tab only if `added` is above zero. With no data the other tabs have nothing to show, so staying on the met data tab is the sensible start. The wind rose remains the default through `value_or(mtWindRose)`, and `TAB=DATA` keeps the first tab in front even after files are added.

One thing still has to be checked. The window probably keeps its option choices when it closes, in which case a count given by `SECTORS=` may be remembered just as if it had been picked from the list. I find that acceptable, because the list then shows that count as its choice. The lines here write neither the sector set nor the label preference to the settings.

Tests should pin down that a window built with `SECTORS=16` has 16 sectors whatever is stored, and that `SECTORS=3`, `SECTORS=37` and `SECTORS=abc` leave the stored count and are named in the message. They should cover both label values against the opposite stored preference, and each tab name with one readable file. A start with `METRIC` and a good file must show no new message and open the wind rose. Finally, a failing hours file together with a misspelt option should give both messages, the hours error first.

@@ -1,5 +1,14 @@
 // The main window's creation and start-up (the command line), and what the processing run tells it while
 // it reads: errors, the busy cursor, progress and the station found in a file.
+//
+// The command line (option names and their words in any case; met files are added in the order given):
+//   METRIC                HUSWO files are in m/s; without it each one is asked about
+//   HOURS=file            a list of hours for the filter
+//   SECTORS=n             the number of direction sectors, 4 to 36, instead of the stored sectors
+//   LABELS=word           direction labels of the frequency tables: DEGREES or COMPASS
+//   TAB=name              the tab opened once a file is added: DATA, COUNT, DISTRIBUTION, ROSE (without
+//                         the option), GRAPH or COMPARISON
+// Anything else must be an existing met file. Parameters that cannot be used are named after the start.
 //
 // The parts of the window that own their widgets are classes of their own, which the window wires:
 //   FileListPanel.h       the list of met files, its buttons and the warnings below it
@@ -39,7 +48,101 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace KavrelMain;
+
+namespace {
+
+// What the command line asks for. An option that is not given, or whose value cannot be used, leaves its
+// field empty: the stored setting or the default decides then.
+struct TStartOptions {
+    bool Metric = false;
+    std::optional<int> Sectors;
+    std::optional<bool> Degrees; // false: compass names
+    std::optional<TMainTab> Tab;
+    QStringList HoursFiles;
+    QStringList MetFiles;
+    QStringList NotUsed; // as typed: unknown options, unusable values, files that do not exist
+};
+
+// What follows aName ("TAB=") when the parameter is that option; nothing when it is not.
+std::optional<QString> StartOptionValue(const QString& aParameter, QLatin1String aName) {
+    if (!aParameter.startsWith(aName, Qt::CaseInsensitive))
+        return std::nullopt;
+    return aParameter.mid(aName.size());
+}
+
+std::optional<int> StartSectors(const QString& aValue) {
+    bool isNumber = false;
+    const int count = aValue.toInt(&isNumber);
+    if (!isNumber || count < MinStoredWindSectors || count > MaxWindSectors)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<bool> StartDegrees(const QString& aValue) {
+    if (aValue.compare(QLatin1String("DEGREES"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (aValue.compare(QLatin1String("COMPASS"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+std::optional<TMainTab> StartTab(const QString& aValue) {
+    static const struct {
+        const char* Name;
+        TMainTab Tab;
+    } kTabs[] = {{"DATA", mtMetData},    {"COUNT", mtCount}, {"DISTRIBUTION", mtDistribution},
+                 {"ROSE", mtWindRose}, {"GRAPH", mtGraph}, {"COMPARISON", mtComparison}};
+    for (const auto& entry : kTabs)
+        if (aValue.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Tab;
+    return std::nullopt;
+}
+
+// Puts a usable value into its field; false when there is none, and the field stays as it was.
+template <class T> bool TakeStartValue(std::optional<T>& aField, const std::optional<T>& aValue) {
+    if (aValue.has_value())
+        aField = aValue;
+    return aValue.has_value();
+}
+
+TStartOptions ReadStartOptions(const QStringList& aParameters) {
+    TStartOptions options;
+    for (const QString& p : aParameters) {
+        bool used = true;
+        if (p.compare(QLatin1String("METRIC"), Qt::CaseInsensitive) == 0)
+            options.Metric = true;
+        else if (const auto hours = StartOptionValue(p, QLatin1String("HOURS=")))
+            options.HoursFiles << *hours;
+        else if (const auto sectors = StartOptionValue(p, QLatin1String("SECTORS=")))
+            used = TakeStartValue(options.Sectors, StartSectors(*sectors));
+        else if (const auto labels = StartOptionValue(p, QLatin1String("LABELS=")))
+            used = TakeStartValue(options.Degrees, StartDegrees(*labels));
+        else if (const auto tab = StartOptionValue(p, QLatin1String("TAB=")))
+            used = TakeStartValue(options.Tab, StartTab(*tab));
+        else if (QFileInfo(p).isFile())
+            options.MetFiles << p;
+        else
+            used = p.isEmpty(); // an empty parameter asks for nothing
+        if (!used)
+            options.NotUsed << p;
+    }
+    return options;
+}
+
+QString NotUsedText(const QStringList& aNotUsed) {
+    const QString sectors = QStringLiteral("SECTORS= takes a number from %1 to %2.")
+                                .arg(MinStoredWindSectors)
+                                .arg(MaxWindSectors);
+    return QStringLiteral("These start-up parameters were not used:\n\n") + aNotUsed.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nA met file must exist.\n") + sectors +
+           QStringLiteral("\nLABELS= takes DEGREES or COMPASS.") +
+           QStringLiteral("\nTAB= takes DATA, COUNT, DISTRIBUTION, ROSE, GRAPH or COMPARISON.");
+}
+
+} // namespace
 
 TKavrelTable::TKavrelTable(const QStringList& aParameters, QWidget* parent)
     : QMainWindow(parent), fData(CreateGlobalWindData()), fParameters(aParameters) {
@@ -84,14 +187,18 @@
 
     LoadFormSettings();
 
-    // The sector count: a stored sector set decides, else the list's choice (36 without one).
+    // The sector count: the command line decides, else a stored sector set, else the list's choice (36
+    // without one).
+    const TStartOptions start = ReadStartOptions(aParameters);
     const int listed = fOptions->SectorCount();
-    ResetGlobalWindDirections(listed > 0 ? listed : MaxWindSectors);
-    try {
-        GlobalWindDirections->LoadFromHive();
-    } catch (const std::exception& e) {
-        // A stored sector set that cannot be read leaves the list's choice in force; nothing is lost.
-        WriteToLog(std::string("Stored sectors not read: ") + e.what());
+    ResetGlobalWindDirections(start.Sectors.value_or(listed > 0 ? listed : MaxWindSectors));
+    if (!start.Sectors.has_value()) {
+        try {
+            GlobalWindDirections->LoadFromHive();
+        } catch (const std::exception& e) {
+            // A stored sector set that cannot be read leaves the list's choice in force; nothing is lost.
+            WriteToLog(std::string("Stored sectors not read: ") + e.what());
+        }
     }
     SelectWindDirItem(GlobalWindDirections->Count());
     UpdateClassButton();
@@ -105,6 +212,8 @@
         // Degrees stay the default; the preference itself is not touched.
         WriteToLog(std::string("Direction label preference not read: ") + e.what());
     }
+    // The command line goes before the preference, which stays as stored.
+    fDegrees = start.Degrees.value_or(fDegrees);
     CountGrid()->SetDegrees(fDegrees);
     DistributionGrid()->SetDegrees(fDegrees);
 
@@ -136,30 +245,29 @@
     if (fSetupDone)
         return;
     fSetupDone = true;
-    RunGuarded("Setup", [this] {
+    const TStartOptions start = ReadStartOptions(fParameters);
+    RunGuarded("Setup", [this, &start] {
         if (!fParameters.isEmpty()) {
-            bool metric = false;
-            for (const QString& p : fParameters) {
-                if (p.compare(QLatin1String("METRIC"), Qt::CaseInsensitive) == 0)
-                    metric = true;
-                else if (p.startsWith(QLatin1String("HOURS="), Qt::CaseInsensitive))
-                    fRun->Filter.LoadAvailableHours(p.mid(6).toStdString());
-            }
-            fRun->UseMetricHuswoUnits = metric;
+            for (const QString& hours : start.HoursFiles)
+                fRun->Filter.LoadAvailableHours(hours.toStdString());
+            fRun->UseMetricHuswoUnits = start.Metric;
             // "METRIC" answers the units question for every HUSWO file named; without it each HUSWO file
             // is asked about, as when it is added by hand, rather than silently read as miles per hour.
             // AddMetFile reports its own errors, so one bad file does not keep the others out.
             int added = 0;
-            for (const QString& p : fParameters)
-                if (QFileInfo(p).isFile() && (metric || AskHuswoUnits(p)) && AddMetFile(p))
+            for (const QString& file : start.MetFiles)
+                if ((start.Metric || AskHuswoUnits(file)) && AddMetFile(file))
                     ++added;
             if (added > 0) {
                 QApplication::processEvents();
-                pcMain->setCurrentIndex(mtWindRose);
+                pcMain->setCurrentIndex(start.Tab.value_or(mtWindRose));
             }
         }
         pcMainChange();
     });
+    // Outside the guarded part, so that it is also said when an hours file ended the start early.
+    if (!start.NotUsed.isEmpty())
+        ShowMessage(this, QMessageBox::Warning, NotUsedText(start.NotUsed));
 }
 
 void TKavrelTable::RunGuarded(const char* aContext, const std::function<void()>& aCommand) {
